The content-word balance of the cleanup guard treats a change of spacing as a change of words. When the speech engine writes "data base" and the model corrects it to "database", "data" and "base" can count as lost and "database" as new, so a short dictation with one or two such corrections is rejected although nothing was dropped or invented. Two neighbouring words that one text writes as a single word should count as kept and not as new, in either direction. Reason texts keep their wording, but their percentages reflect the new count.

contentBalance() builds two lists of keyed content words and asks matching() how many words of one list have a partner in the other. The only test for a partner is match(): either the words are equal, or both have at least 5 characters and share their first 4. Word boundaries are therefore taken as given. If the model only closes or opens a space, the same letters arrive as different words, and match() can recognise them only when the compound and one of its parts are both long enough and begin alike.

Take the input "migrate data base time stamp" and the output "Migrate database timestamp", assuming that none of these words is in stopWords(). The input has 5 content words and the output has 3. Only "migrate" finds a partner, because "data", "base" and "time" have 4 characters and "stamp" does not share its first 4 with any output word. The kept share is 1/5, and the result is "kept 20% of the content words, under 50%". The opposite direction fails too: with the two texts swapped, 1 of 3 words matches and the reason says 33%. Joining such words is ordinary cleanup, so both rejections are wrong.

Loosening match() is the obvious alternative, for instance by accepting any word that is a prefix of another. That would make "plan" match "plans", which the comment on match() explicitly rules out, and it would also let "data" match "database" when "base" was never said. The evidence I need is not in a pair of single words but in two neighbours of one text that, joined, are exactly a word of the other text. So I leave match() alone and collect these respaced words separately, before anything is counted.

The neighbours have to come from the full word sequence, not from the content-word lists. Content words leave out stop words, short words and repeats, so two entries that are adjacent in the list may be far apart in the text: "time for a stamp" would look like "time stamp". With TextMetrics::normalizedWords() the pairs are "time" + "for", "for" + "a" and "a" + "stamp", none of which gives "timestamp". The full sequence also handles parts that are not content words themselves, such as "log in" becoming "login", where "in" has only 2 characters.

One set can serve both counts. It holds the two parts and the compound of every pair found, with each text taken in turn as the one that writes the words apart. Sharing it does not excuse a word that is really new: each part occurs in the text that writes the words apart and the compound occurs in the other text, so if the word turns up as a content word on the opposite side as well, match() already accepts it as equal. With this set, the first example keeps 5 of 5 words and has 0 novel words among 3, so contentBalance() returns none. The swapped example keeps 3 of 3 and also has no novel words.

An input without content words still skips the kept share. So far every content word of the output is then new, but a compound made from two such input words now has a source, so the comment there needs an exception. The subtraction for the novel words stays safe, because matching() still counts each word at most once.

The comparison of the joined text is exact, and only two words are joined at a time. That keeps the relaxation narrow, but a few accidental joins remain possible, such as "not able" turning into "notable". Such a join affects only its own words in this count, and the guard has a separate negation test, which probably covers that case. SmartCleanupGuard passes its texts on to contentBalance() and returns the result, so it needs no change; it simply gets fewer rejections, and sometimes a higher kept percentage in a rejection that still stands.

Tests should pin both directions of the "database" and "timestamp" example. They should also check that "time for a stamp" turned into "timestamp" gains nothing, and that "data" alone turned into "database" still counts as lost. A last case with one respaced pair among mostly dropped words should still be rejected, so that the relaxation cannot hide a real loss.

@@ -1,5 +1,6 @@
 // Content-word balance: how many of the input's meaningful words survive and
-// how many of the output's are new.
+// how many of the output's are new. Two neighbouring words that the other text
+// writes as one ("data base", "database") count as the same words.
 
 #include <unordered_set>
 
@@ -43,11 +44,31 @@
     return a.word == b.word || (a.characters >= 5 && b.characters >= 5 && a.prefix == b.prefix);
 }
 
-// Counts the words that have at least one partner in the others. A partner is not used up, so
-// several words may pair with the same one, and swapping the arguments can change the count.
-std::size_t matching(const std::vector<Keyed>& words, const std::vector<Keyed>& others) {
+// Adds to `found` each pair of neighbouring words of `apart` that `together` writes as one word:
+// both parts and the compound. "data base" against "database" adds "data", "base" and "database".
+// Both lists are all the words of a text in order, so the parts really stand side by side.
+void collectRespaced(const std::vector<std::string>& apart, const std::vector<std::string>& together,
+                     std::unordered_set<std::string>& found) {
+    const std::unordered_set<std::string> compounds(together.begin(), together.end());
+    for (std::size_t i = 1; i < apart.size(); ++i) {
+        std::string joined = apart[i - 1] + apart[i];
+        if (!compounds.contains(joined)) continue;
+        found.insert(apart[i - 1]);
+        found.insert(apart[i]);
+        found.insert(std::move(joined));
+    }
+}
+
+// Counts the words that are respaced or have at least one partner in the others. A partner is not
+// used up, so several words may pair with the same one, and swapping the lists can change the count.
+std::size_t matching(const std::vector<Keyed>& words, const std::vector<Keyed>& others,
+                     const std::unordered_set<std::string>& respaced) {
     std::size_t count = 0;
     for (const Keyed& word : words) {
+        if (respaced.contains(word.word)) {
+            ++count;
+            continue;
+        }
         for (const Keyed& other : others) {
             if (match(word, other)) {
                 ++count;
@@ -84,10 +105,17 @@
     std::vector<Keyed> b;
     for (std::string& word : SmartCleanupGuard::contentWords(input)) a.push_back(keyed(std::move(word)));
     for (std::string& word : SmartCleanupGuard::contentWords(output)) b.push_back(keyed(std::move(word)));
+    // Either text may be the one that writes a compound apart. One set serves both counts: a part or
+    // compound that also stands in the opposite text has an equal partner there anyway.
+    const std::vector<std::string> inputWords = TextMetrics::normalizedWords(input);
+    const std::vector<std::string> outputWords = TextMetrics::normalizedWords(output);
+    std::unordered_set<std::string> respaced;
+    collectRespaced(inputWords, outputWords, respaced);
+    collectRespaced(outputWords, inputWords, respaced);
     // Input without content words skips the kept share, which would divide by zero; each content
-    // word of the output then counts as new below.
+    // word of the output then counts as new below, unless it is respaced.
     if (!a.empty()) {
-        const double share = static_cast<double>(matching(a, b)) / static_cast<double>(a.size());
+        const double share = static_cast<double>(matching(a, b, respaced)) / static_cast<double>(a.size());
         if (share < SmartCleanupGuard::minimumKept(level)) {
             return "kept " + std::to_string(static_cast<long long>(share * 100)) + "% of the content words, under 50%";
         }
@@ -95,7 +123,7 @@
     if (b.empty()) return std::nullopt;
     // At most b.size() words can match, so the subtraction cannot wrap. With 5 output words of
     // which 3 match, 2 are novel and the share is 0.4.
-    const std::size_t novel = b.size() - matching(b, a);
+    const std::size_t novel = b.size() - matching(b, a, respaced);
     const double share = static_cast<double>(novel) / static_cast<double>(b.size());
     if (share > SmartCleanupGuard::maximumNovel(level)) {
         return std::to_string(static_cast<long long>(share * 100)) + "% of the output's content words are new";
